The account secrets test reads the launcher's files once, at the end of the run. By then the settings file has been rewritten several times, so a password, code, key or token that sat there in the clear while a registration was waiting, or during the first session, goes unnoticed if a later step replaced it. The test should also cover the settings file as it stood while the registration was pending, after a wrong code, after registration, after the password reset and after the new sign-in. It should also prove that a secret held only temporarily is found.

The test walks one player through registration, a password reset, a new sign-in and a restart, and collects every secret in `secrets`. After all of that it calls `SecretScan::findSecret` once and expects an empty text. So the scan sees the files only as they are after the last step. For a file that only grows this is enough, but the settings file is not such a file.

The launcher keeps a waiting registration and the sealed refresh token in that settings file. The token has a single key, `authentication/protectedRefreshToken`, so the session of the second sign-in takes the place of the one from the registration. The waiting registration is probably removed once the right code is accepted. The one scan therefore judges a file from which the most interesting earlier content has already gone, and the test claims more than it checks.

A concrete case is a launcher that stored `registeredPassword` beside the pending user name and removed both on confirmation. With the present lines, the canary is in the file after `createAccount` and gone after the second `confirmAccountRegistration`. `findSecret` then returns an empty text and `QVERIFY2(found.isEmpty(), ...)` passes. With a copy of the file taken while `registrationPending()` is true, the same scan reads that copy and returns a text that names the file ending in `.pending`, so the test fails where it should.

The direct alternative is to call `findSecret` after every step. It has a gap of its own: at an early step the test does not yet know every secret. The client key of the new account is read from `f.accounts` only after the confirmation, so a scan during the pending state could not look for it. Keeping the file and scanning at the end lets the complete list, with both client keys, all tokens, all codes and both tickets, be compared with every kept state. It also leaves the existing scan as the single place where a verdict is reached.

I put the copies beside the settings file and append the stage to its name. The test already requires that the settings file is among the scanned paths, so a file in the same folder is scanned as well. A separate temporary folder would need its own argument that the scan reaches it. A copy left by an earlier run is removed first, because `QFile::copy` refuses to overwrite, and each stage is written again before the scan runs.

One detail is how `QSettings` writes. It holds changes in memory and writes them later, so copying the file straight after a step could miss the newest values. Objects in one process that refer to the same file share those changes, so `keepSettings` opens the file and calls `sync()` before it copies. That only brings forward a write that the event loop would do anyway. If `sync()` reports an error or the copy cannot be made, the function returns false and the surrounding `QVERIFY` stops the test.

Five states are worth keeping. The first two are the pending registration and the state after the wrong code, when a code has passed through the service without ending in a session. The third is the first signed-in session. The fourth is the state after the reset, and the fifth is the second session just before the restart, when a second ticket has also been issued. The state after the restored session needs no copy, because the scan at the end reads the live file in that state.

Copies are only useful if they hold the state I think they hold. While the registration waits, I therefore expect the store to return `newbie` as the pending user name. After the confirmation I read the stored refresh token with the fixture's `storedRefreshToken()` and require it to be among the issued tokens. That also guarantees that the token sealed in the copy is one the scan searches for, since `issuedTokens()` goes into `secrets` in full.

After the second sign-in I do the same and additionally require the stored token to differ from the first one. This pins down the reason for the copies: the file really has lost the first session by then. The backend double hands out a new token pair for each session, so the two values cannot be the same in a correct run.

After the scan, the test should also confirm that the copies were read. `findSecret` silently skips a file it cannot open, so an empty result alone does not prove that a copy was examined. Each kept name is therefore looked up in `scanned`, in the same way as the neighbouring checks treat the settings file and the log.

I also want a small case that shows the mechanism catching something, because the main walk only ever expects silence. It stores `canary-planted-4k2` under a key of its own, keeps the file, removes the key and syncs. A scan then has to return a text containing `.planted holds `, followed by the first 12 bytes, `canary-plant`. Once the copy is deleted, a second scan has to return an empty text, which is exactly what a single look at the end gives for this input.

The planted value is plain ASCII on purpose, so that the result does not depend on how an INI file writes other characters. The copy is deleted before the verdict on the first scan, so a failure there does not leave it behind for a later scan. The present checks all stay as they are, and no product code is involved. I expect the whole test to pass as long as the launcher keeps these values out of its settings file in the clear at each kept stage.

@@ -1,7 +1,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTest>
+
+#include <utility>
 
 #include "AccountRoadsFixture.h"
 #include "SecretScan.h"
@@ -15,6 +19,24 @@
 // with a non-ASCII letter so that every encoding is looked for.
 const QString registeredPassword = u"canary-Pässwort-7f3"_s;
 const QString resetPassword = u"canary-Neu-Pässw-9z"_s;
+
+// The launcher replaces and removes what its settings file holds while a test
+// runs, so the file at the end shows only the last state. This keeps the
+// present state in a copy beside it, named after the stage, where SecretScan
+// reads it with the other files; kept receives the name of the copy.
+bool keepSettings(const QString &stage, QStringList &kept)
+{
+    const QString path = AccountRoadsFixture::settingsFilePath();
+    // Changes not yet written are shared by all QSettings on the same file.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.sync();
+    const QString copy = path + u"."_s + stage;
+    QFile::remove(copy);
+    if (settings.status() != QSettings::NoError || !QFile::copy(path, copy))
+        return false;
+    kept.append(QFileInfo(copy).fileName());
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +67,23 @@
         f.service->createAccount(u"newbie"_s, u"newbie@example.net"_s, registeredPassword, true);
         QVERIFY(f.waitIdle());
         QVERIFY(f.service->registrationPending());
+        QStringList kept;
+        QCOMPARE(f.store->pendingRegistrationUsername(), u"newbie"_s);
+        QVERIFY(keepSettings(u"pending"_s, kept));
         f.service->resendAccountVerification();
         QVERIFY(f.waitIdle());
         // A wrong code and the right one.
         f.service->confirmAccountRegistration(f.registration.outbox().constFirst().code);
         QVERIFY(f.waitIdle());
         QVERIFY(!f.service->authenticated());
+        QVERIFY(keepSettings(u"wrong-code"_s, kept));
         f.service->confirmAccountRegistration(f.latestVerificationCode(u"newbie@example.net"_s));
         QVERIFY(f.waitIdle());
         QVERIFY(f.service->authenticated());
         const QString registeredKey = f.accounts.accountWithUsername(u"newbie"_s)->clientKey;
+        const QString registeredToken = AuthenticationFixture::storedRefreshToken();
+        QVERIFY(f.accounts.issuedTokens().contains(registeredToken));
+        QVERIFY(keepSettings(u"registered"_s, kept));
 
         // The first game account and a ticket for it.
         f.service->refreshGameAccounts();
@@ -75,6 +104,7 @@
         QVERIFY(!f.service->authenticated());
         const QString resetKey = f.accounts.accountWithUsername(u"newbie"_s)->clientKey;
         QVERIFY(resetKey != registeredKey);
+        QVERIFY(keepSettings(u"reset"_s, kept));
 
         QVERIFY(f.signIn(u"newbie"_s, resetPassword, true));
         f.service->refreshGameAccounts();
@@ -83,6 +113,11 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(tickets, 2);
         QVERIFY(AuthenticationFixture::hasStoredSession());
+        // The file has lost the first session's token to this one.
+        const QString signedInToken = AuthenticationFixture::storedRefreshToken();
+        QVERIFY(f.accounts.issuedTokens().contains(signedInToken));
+        QVERIFY(signedInToken != registeredToken);
+        QVERIFY(keepSettings(u"signed-in"_s, kept));
 
         // A new run with the remembered session.
         f.restart();
@@ -101,12 +136,37 @@
         QStringList scanned;
         const QString found = SecretScan::findSecret(secrets, scanned);
         QVERIFY2(found.isEmpty(), qPrintable(found));
+        for (const QString &name : std::as_const(kept))
+            QVERIFY2(SecretScan::anyEndsWith(scanned, u"/"_s + name), qPrintable(name));
         QVERIFY(SecretScan::anyEndsWith(scanned, u"/Halvern/Tarnwick.ini"_s));
         QVERIFY(SecretScan::anyEndsWith(scanned, u"/logs/launcher.jsonl"_s));
         QFile log(QDir(StructuredLogger::logDirectory()).absoluteFilePath(u"launcher.jsonl"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("account secrets test: the log is live"));
     }
+
+    // A secret that the settings file holds only for a while is found in the
+    // copy kept meanwhile, and nowhere else once the file has lost it.
+    void secretOfAnEarlierStateIsFound()
+    {
+        const QString planted = u"canary-planted-4k2"_s;
+        const QString key = u"accountSecretsTest/planted"_s;
+        const QString path = AccountRoadsFixture::settingsFilePath();
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(key, planted);
+        QStringList kept;
+        QVERIFY(keepSettings(u"planted"_s, kept));
+        settings.remove(key);
+        settings.sync();
+
+        QStringList scanned;
+        const QString found = SecretScan::findSecret(QStringList{planted}, scanned);
+        // Gone before the verdict, so that no later scan meets it.
+        QVERIFY(QFile::remove(path + u".planted"_s));
+        QVERIFY2(found.contains(u".planted holds "_s), qPrintable(found));
+        const QString foundAtTheEnd = SecretScan::findSecret(QStringList{planted}, scanned);
+        QVERIFY2(foundAtTheEnd.isEmpty(), qPrintable(foundAtTheEnd));
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthenticationAccountSecretsTest)
